When one of these link tests fails, the log often does not say why. A wait for a preset value can time out with no bytes and no errors in the message, and a rejected command to the double is not named. A failed read-back may even print an answer fetched after the deadline. The test for refused areas is worse: it passes when the double returns no frames, and its link check accepts a tag that was never read. Failures should state what was expected, what arrived and what the link reported, and that test should fail without evidence.

I start with what a failed wait says today. In errors() and in lostPeerIsReportedOnceAndValuesReturn() the wait for the bytes 34 12 sits in a plain QVERIFY. When WaitMs runs out, the log shows only the text of the expression. It does not tell whether the tag stayed empty, held the bytes in the wrong order or carried a read error, and these three lead to different parts of the driver.

roundTrips() does better, because its first wait prints the tag's bytes and its read error. It still leaves out the expected bytes and says nothing about the connection. A peer that never answers is probably reported on the connection and not on the tag, since running out of retries is an error of the link. In that case the present message shows a clean read error beside bytes that never arrived, which points in the wrong direction.

The second wait in roundTrips() has a subtler fault. The lambda compares stand->ask(check) with shown, and the description then calls stand->ask(check) once more. The printed answer is therefore not the one that failed the comparison. If the write reaches the double just after the deadline, a row that expects "ok 22136" fails while its message reads "ok 22136". Anyone reading that will doubt the comparison before suspecting a slow write.

The preset commands have a smaller gap. QCOMPARE prints the actual answer and "ok", but not the command that was sent. In errors() that command is built by replacing 1234 with 4660, so it does not stand in the row's data either. When the double gives no answer, the log holds an empty string against "ok" and no hint of what was asked.

refusedAreasStayUnsent() concerns me most, because there the missing error handling can hide a failure. The frames are taken from the answer to "requests" with mid(3) and a split that skips empty parts. A null answer from a double that has gone away gives an empty list, the loop runs zero times, and the test passes. A test that wants to show that no write went out has then looked at no frame at all.

Its check for a working link is weak too. It waits for word->readError == Error(), but a TagError starts with the word 0, which unpacks to exactly that value. Unless something marks the tag as pending first, the condition holds before the first read. So the comment claims that the link is shown to work, while the line below it may accept a tag that has never been polled.

For the messages I want a few small text functions in the anonymous namespace, not longer expressions at each check. linkText() gives the connection's state and error with the tag's read and write errors, tagText() puts the held and expected bytes in front of that, and answerText() names the command, the answer and the expected answer. They return QString and go through qPrintable, as the existing messages do. The stand already offers connection(), and both connectionState() and error() are public on it, so no other file has to change.

I considered one helper that waits and checks by itself. A QVERIFY2 inside a helper returns only from that helper, so each test would go on with a stand that has already failed unless it tested a result afterwards. It would also report the line of the helper and not that of the test. Keeping the macros in the test functions and sharing only the text avoids both problems.

For the read-back I keep the last answer in a local QString that the lambda assigns. QVERIFY2 evaluates the condition before the description, so the message shows the answer that was really compared. The description no longer sends a request of its own. I add linkText() there as well, because the tag's write error is the first thing to look at when the double still holds the old word. The check on write() gets the same text, with the bytes that were refused.

Take a round trip that expects 34 12 where the driver delivers the bytes as 12 34. The present message is 1234 followed by the read error, and the reader has to look up what the row wanted. The new one begins with: the tag holds "1234", expected "3412", and goes on with the connection state, which is 3 for a connected link, and the three errors. For a double that does not answer "set a 0 4660", the text becomes: the double gave no answer to "set a 0 4660", expected "ok".

In refusedAreasStayUnsent() I preset "a 0" with 4660 before start() and wait for 34 12 together with a clean read error. This is the condition errors() already uses for a good first read. A fresh tag has no such bytes, so passing this wait means that an answer really came through. Only then does the absence of write frames say something about the refused tags.

For the frames I keep the 300 ms pause, because a wrong write needs time to go out on the polling thread. Demanding a non-empty list straight after it would lean on how many polls fit into 300 ms on a busy machine. I would rather ask for the list until at least one frame has arrived, within WaitMs, and add each answer to what is already held. This works whether or not the double empties its list when asked. If no frame ever comes, the test fails and shows the last answer.

The loop also reads at(1) of each decoded frame, which is out of range for a frame of fewer than two bytes. Comparing mid(1, 1) with "r" keeps the same requirement for longer frames and turns a short one into an ordinary failure. The message then names the offending frame and lists the frames that were collected, so its neighbours can be seen too.

No existing expectation is relaxed: the compared values, the waits and the order of writes stay, and the refused-areas test becomes stricter in two places. What needs checking is that it passes with the double running and fails when the double is stopped before the final "requests", which the present lines would let through. The texts can be checked by putting a wrong expected value into one row for a moment and reading the log. I also have to correct the two comments that describe the old time-out message and the old link check.

@@ -61,6 +61,34 @@
     setup.netDevType = 3;
     setup.protocol = model;
     return setup;
+}
+
+// The texts below go with a failed check. They name what was expected and what came instead, so
+// that the log of a failed row is enough to tell a wrong value from a link that never came up.
+
+// What the connection and the tag report. A peer that stays silent shows on the connection and not
+// on the tag, so the tag's own errors alone could look clean.
+QString linkText(BlockFrameLinkStand &stand, const TagNode *t)
+{
+    return QStringLiteral("connection state %1, connection error %2, read error %3, write error %4")
+        .arg(QString::number(stand.connection().connectionState()), errorText(stand.connection().error()),
+             errorText(t->readError), errorText(t->writeError));
+}
+
+// The bytes a tag holds next to those it was expected to hold, both in hex.
+QString tagText(BlockFrameLinkStand &stand, const TagNode *t, const QByteArray &expected)
+{
+    return QStringLiteral("the tag holds \"%1\", expected \"%2\"; %3")
+        .arg(QString::fromLatin1(t->readDataCopy().toHex()), QString::fromLatin1(expected.toHex()),
+             linkText(stand, t));
+}
+
+// A command to the double with its answer. No answer at all is told apart from a wrong one.
+QString answerText(const QString &line, const QString &answer, const QString &expected)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the double gave no answer to \"%1\", expected \"%2\"").arg(line, expected);
+    return QStringLiteral("the double answered \"%1\" to \"%2\", expected \"%3\"").arg(answer, line, expected);
 }
 
 } // namespace
@@ -241,7 +269,8 @@
 
     std::unique_ptr<BlockFrameLinkStand> stand = BlockFrameLinkStand::open(*m_root, linkSetup(model));
     QVERIFY(stand);
-    QCOMPARE(stand->ask(preset), QStringLiteral("ok"));
+    const QString presetAnswer = stand->ask(preset);
+    QVERIFY2(presetAnswer == QLatin1String("ok"), qPrintable(answerText(preset, presetAnswer, QStringLiteral("ok"))));
     // The tag and its byte order are set up before start(), because from then on the polling
     // thread works with the tag.
     TagNode *t = stand->addTag(1, area, address, TagDataType(type), bitOffset);
@@ -249,15 +278,24 @@
     QVERIFY(stand->start());
     // Needs a clean error state as well as the value, and compares only as many leading bytes as
     // the row expects, since the tag's buffer may hold more. On a time-out the message shows the
-    // bytes and the error last seen.
+    // whole buffer, the expected bytes and the errors last seen.
     QVERIFY2(TestDeviceManager::waitFor(
                  [&] { return t->readError == Error() && t->readDataCopy().left(read.size()) == read; }, WaitMs),
-             qPrintable(QString::fromLatin1(t->readDataCopy().toHex()) + QLatin1Char(' ') + errorText(t->readError)));
-    QVERIFY(stand->write(t, written));
+             qPrintable(tagText(*stand, t, read)));
+    QVERIFY2(stand->write(t, written),
+             qPrintable(QStringLiteral("writing \"%1\" was refused; %2")
+                            .arg(QString::fromLatin1(written.toHex()), linkText(*stand, t))));
     // Asks the double again and again rather than looking at the tag, because the write goes out
-    // on the polling thread some time after write() returns.
-    QVERIFY2(TestDeviceManager::waitFor([&] { return stand->ask(check) == shown; }, WaitMs),
-             qPrintable(stand->ask(check)));
+    // on the polling thread some time after write() returns. The last answer is kept for the
+    // message: asking anew there could show a value that came too late for the check.
+    QString answer;
+    QVERIFY2(TestDeviceManager::waitFor(
+                 [&] {
+                     answer = stand->ask(check);
+                     return answer == shown;
+                 },
+                 WaitMs),
+             qPrintable(answerText(check, answer, shown) + QStringLiteral("; ") + linkText(*stand, t)));
 }
 
 // Each row names a fault and the two errors expected from it, the connection's first and the tag's
@@ -337,13 +375,16 @@
     // Puts the real value in for the placeholder: "set a 0 1234" becomes "set a 0 4660", read
     // below as 34 12. Every match is replaced, so a row's memory name must not contain 1234, nor
     // 5678 for the change.
-    QCOMPARE(stand->ask(preset.replace(QLatin1String("1234"), QLatin1String("4660"))), QStringLiteral("ok"));
+    preset.replace(QLatin1String("1234"), QLatin1String("4660"));
+    const QString presetAnswer = stand->ask(preset);
+    QVERIFY2(presetAnswer == QLatin1String("ok"), qPrintable(answerText(preset, presetAnswer, QStringLiteral("ok"))));
     // Only the Koyo rows use area 41, and their memory is "V 768"; all other rows sit at address
     // 0. The address here must agree with the one in the row's memory text.
     TagNode *t = stand->addTag(1, area, area == 41 ? 768 : 0, TagType_UInt16);
     QVERIFY(stand->start());
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readError == Error() && t->readDataCopy() == hex("3412"); },
-                                       WaitMs));
+    QVERIFY2(TestDeviceManager::waitFor([&] { return t->readError == Error() && t->readDataCopy() == hex("3412"); },
+                                        WaitMs),
+             qPrintable(tagText(*stand, t, hex("3412"))));
     stand->expectFault(t, fault, connectionError, tagError, change.replace(QLatin1String("5678"), QLatin1String("22136")));
 }
 
@@ -357,10 +398,16 @@
     TagNode *none = stand->addTag(1, 51, 0, TagType_UInt16, -1, false);
     TagNode *sx = stand->addTag(2, 48, 3, TagType_Bit, -1, false);
     TagNode *word = stand->addTag(3, 38, 0, TagType_UInt16);
+    const QString preset = QStringLiteral("set a 0 4660");
+    const QString presetAnswer = stand->ask(preset);
+    QVERIFY2(presetAnswer == QLatin1String("ok"), qPrintable(answerText(preset, presetAnswer, QStringLiteral("ok"))));
     QVERIFY(stand->start());
-    // Waits for the ordinary tag to read without error, which shows the link is working; on a dead
-    // link the absence of write frames would prove nothing.
-    QVERIFY(TestDeviceManager::waitFor([&] { return word->readError == Error(); }, WaitMs));
+    // Waits for the preset value to reach the ordinary tag, which shows the link is working; on a
+    // dead link the absence of write frames would prove nothing. A clean read error is not enough,
+    // because a tag starts with one before its first read.
+    QVERIFY2(TestDeviceManager::waitFor(
+                 [&] { return word->readError == Error() && word->readDataCopy() == hex("3412"); }, WaitMs),
+             qPrintable(tagText(*stand, word, hex("3412"))));
     // This answer is dropped; the list that counts is the one fetched after the writes.
     stand->ask(QStringLiteral("requests"));
     stand->write(none, hex("0100"));
@@ -369,12 +416,24 @@
     // before the list is fetched.
     QTest::qWait(300);
     // Cuts off the leading "ok " and leaves one hex string per frame. Skipping empty parts keeps
-    // an empty list from turning into one empty frame, on which at(1) would be out of range.
-    const QStringList sent = stand->ask(QStringLiteral("requests")).mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Polling of the ordinary tag goes on meanwhile, so frames are expected; each must have "r" as
-    // its second byte, as the reads do, and anything else fails with the frame shown.
+    // an empty list from turning into one empty frame. Polling of the ordinary tag goes on
+    // meanwhile, so frames must come; without any, the loop below would pass having seen nothing.
+    QString answer;
+    QStringList sent;
+    QVERIFY2(TestDeviceManager::waitFor(
+                 [&] {
+                     answer = stand->ask(QStringLiteral("requests"));
+                     sent += answer.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                     return !sent.isEmpty();
+                 },
+                 WaitMs),
+             qPrintable(answerText(QStringLiteral("requests"), answer, QStringLiteral("ok <frames>"))));
+    // Each frame must have "r" as its second byte, as the reads do; anything else, a frame too
+    // short to have one included, fails with the frame shown among the others.
     for (const QString &frame : sent)
-        QVERIFY2(QByteArray::fromHex(frame.toLatin1()).at(1) == 'r', qPrintable(frame));
+        QVERIFY2(QByteArray::fromHex(frame.toLatin1()).mid(1, 1) == "r",
+                 qPrintable(QStringLiteral("frame \"%1\" is not a read; frames received: %2")
+                                .arg(frame, sent.join(QLatin1Char(' ')))));
 }
 
 // One row per model, each with a word area and the double's name for the same place; area 41 again
@@ -398,10 +457,13 @@
     QFETCH(QString, memory);
     std::unique_ptr<BlockFrameLinkStand> stand = BlockFrameLinkStand::open(*m_root, linkSetup(model));
     QVERIFY(stand);
-    QCOMPARE(stand->ask(QStringLiteral("set ") + memory + QStringLiteral(" 4660")), QStringLiteral("ok"));
+    const QString preset = QStringLiteral("set %1 4660").arg(memory);
+    const QString presetAnswer = stand->ask(preset);
+    QVERIFY2(presetAnswer == QLatin1String("ok"), qPrintable(answerText(preset, presetAnswer, QStringLiteral("ok"))));
     TagNode *t = stand->addTag(1, area, area == 41 ? 768 : 0, TagType_UInt16);
     QVERIFY(stand->start());
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
+    QVERIFY2(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs),
+             qPrintable(tagText(*stand, t, hex("3412"))));
     // The new value 22136 differs from the 4660 already read, so a value left over from before the
     // loss can be told from one read afterwards.
     stand->expectLossReportedOnce(t, *m_root, QStringLiteral("set ") + memory + QStringLiteral(" 22136"));
